When the per-unit breakdown is computed without adjusting vouchers, or from them alone, its tables and the files saved from them have the same name as the full breakdown. The two are easily confused once saved. Make the table and file names show which vouchers were counted. Names for the ordinary breakdown must stay as they are.

Both the grid table and each printed page take `caption` and `fileName` straight from `breakdownTabCaption(tab)`, which receives only the tab. `Breakdown` carries `adjustingMode`, but neither assignment looks at it. According to the `ReportTable` documentation, `caption` becomes the sheet's name and title line, and `fileName` is the name offered for the saved spreadsheet or PDF. Two exports of the same tab under different voucher options therefore have identical names, although their figures can differ.

The program already has wording for this: `adjustingModeMark` returns " 【整理伝票を除く】" for mode 1, " 【整理伝票のみ】" for mode 2 and nothing for mode 0. I append that mark to the tab caption in one small helper and use it for both fields in both tables, so the grid's export and the printout cannot end up with different names. I leave `breakdownTabCaption` alone because the screen also labels its tabs with it. Those labels are fixed and take no breakdown, so the mark does not belong there.

For the balance sheet with `adjustingMode` 2, the present lines give "貸借対照表総括表" for both fields, and the new lines give "貸借対照表総括表 【整理伝票のみ】". With mode 0 the mark is empty, so the result is still "貸借対照表総括表" and ordinary exports keep their names. The longest combination, the net-assets caption with the mode 1 mark, is 22 characters, which fits the 31-character limit on xlsx sheet names. The brackets 【】 are also allowed in sheet names and file names.

The budget tabs get the mark too. Budgets probably do not depend on the vouchers, but the mark describes the run the table came from, and one rule for all tabs is easier to read. A test should check `caption` and `fileName` from `breakdownTable` and `breakdownPrintTables` for modes 0, 1 and 2, with mode 0 equal to the plain tab caption. It still has to be checked that no existing test expects a plain caption from a breakdown with a non-zero mode.

@@ -89,6 +89,13 @@
 // The layout's column count, capped at the 20 stored places.
 int shownColumns(const Breakdown& b) {
     return std::min(b.columnCount(), kBreakdownColumns);
+}
+
+// The name of a tab's table and of the files saved from it: the tab's caption with the
+// adjusting-mode mark, so that a breakdown without the adjusting vouchers (or of them alone) is
+// not taken for the full one. Mode 0 has no mark and gives the plain caption.
+QString markedTabCaption(const Breakdown& b, BreakdownTab tab) {
+    return breakdownTabCaption(tab) + adjustingModeMark(b.adjustingMode);
 }
 
 void markLevel(ReportTable::Row& row, const BreakdownLine& l) {
@@ -193,8 +200,8 @@
 
 ReportTable breakdownTable(const Breakdown& b, BreakdownTab tab, bool showZeroLines) {
     ReportTable t;
-    t.caption = breakdownTabCaption(tab);
-    t.fileName = breakdownTabCaption(tab);
+    t.caption = markedTabCaption(b, tab);
+    t.fileName = t.caption;
     t.columns.push_back({.caption = QStringLiteral("科目ｺｰﾄﾞ"), .outputs = kGridOutputs});
     t.columns.push_back({.caption = QStringLiteral("科目名"), .outputs = kGridOutputs});
     // The third column carries the row total under the total's name. The unit columns follow, with
@@ -398,8 +405,8 @@
     std::vector<ReportTable> out;
     for (size_t p = 0; p < pages.size(); ++p) {
         ReportTable t;
-        t.caption = breakdownTabCaption(tab);
-        t.fileName = breakdownTabCaption(tab);
+        t.caption = markedTabCaption(b, tab);
+        t.fileName = t.caption;
         t.header = header;
         t.page.rowHeight = s.rowHeight;
         t.page.nameFontSize = s.nameFontSize;
